When no freed block of the right size is waiting, the Bullet memory pool makes a separate operator new call for each pooled block. A world that is still filling up therefore pays one trip to the general heap per block, for blocks as small as 16 bytes. Fresh small blocks should come out of larger stretches of memory obtained in one go, so that warming up costs far fewer heap calls. Reserving some kilobytes ahead per size class is acceptable. Freed blocks must still be reused first, and blocks above the pooled limit must still be allocated individually.

PooledAllocate first looks at the free list for the size class. If a freed block is there, it is handed out and no heap call happens. If the list is empty, the function falls through to ::operator new for exactly one Header plus one block. So the pool only helps once blocks have been freed. Until then, each new simultaneous block costs a general allocation, and that is the phase when a physics scene is filling up with contacts.

The fix is to ask the heap for a slab that holds many blocks of one class and to hand those blocks out one after another. Each class keeps a cursor into its newest slab and a count of the blocks left there. The free list is still consulted first, so a recently freed block is preferred over an untouched one. A new slab is requested only when both the free list and the current slab are empty.

I considered cutting a whole slab into blocks at once and pushing them all onto the free list. That would need no extra state beyond the list, but it would write a header into every block immediately, touching memory that may never be used. It would also hand blocks out in an order that depends on how the list was filled. A cursor and a count cost two fields per class, write only the header of the block being returned, and give neighbouring addresses to blocks that are carved in succession.

For the slab size I take 16 KiB as a target, with a minimum of one block. On a usual 64-bit build a Header takes 16 bytes, so the 64-byte class has a stride of 80 bytes and gets 204 blocks per slab. The 4 KiB class gets 3. From 8 KiB upwards the division gives 1 or 0, so those classes receive one block per heap call, just as they do now. At worst the nine classes up to 4 KiB each hold a mostly unused slab, which is under 150 KiB in total and a modest price for a physics engine.

Take 300 calls of PooledAllocate(40) with nothing freed in between. A request for 40 bytes rounds up to the 64-byte class, so today this makes 300 calls to ::operator new of 80 bytes each. With slabs, the first call obtains 16320 bytes, call 205 obtains a second slab, and the other 298 calls only advance the cursor. A request for 1 << 20 bytes is above the 64 KiB limit and behaves the same before and after: one ::operator new for the header plus the requested size, with kUnpooled recorded in the header.

Alignment has to survive the carving. Header is aligned to std::max_align_t, so its size is a multiple of that alignment, and every pooled block size is a multiple of 16. The stride therefore keeps each header, and the memory right behind it, aligned as strictly as a Header requires. Since the slab itself comes from ::operator new, its first block starts out suitably aligned as well.

Freeing needs a closer look, because a block in the middle of a slab must not be passed to ::operator delete. PooledFree already deletes only when the header says kUnpooled, and carved blocks carry their real size class, so its behaviour can stay as it is. The distinction used to be merely a policy, though, and now it becomes a correctness rule. A comment at that check should say so, so that nobody later tries to release single pooled blocks.

The slab state is shared between threads, so carving has to happen while pool.lock is held. This means the occasional ::operator new for a slab now runs under the mutex, whereas today a fresh block is allocated after the lock is released. I accept that, because Bullet runs on the main thread and the lock is probably almost never contended. If ::operator new throws, the guard releases the mutex, and the cursor and count are still untouched because they are assigned only after the allocation succeeds. The unpooled path returns before it takes the lock, so large allocations never wait on it.

Existing expectations carry over. A block of 40 bytes that is freed is still the first candidate for a following request of 64 bytes, while 65 bytes falls into the next class and draws on a different slab. A useful test would allocate more blocks of one class than a slab holds, fill each with its own pattern and check that none overwrites another, which pins down both the stride and the move to a second slab. Counting calls to ::operator new over such a run would pin down the saving itself.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -17,15 +18,27 @@
 constexpr std::size_t kLargest = kSmallest << (kClassCount - 1);
 constexpr std::uint32_t kUnpooled = kClassCount;
 
+// Fresh pooled blocks are carved from slabs of about this size; a class whose blocks do not fit
+// twice gets them one at a time.
+constexpr std::size_t kSlabBytes = 16 * 1024;
+
 // In front of every block, as large as the strictest alignment operator new promises.
 struct alignas(alignof(std::max_align_t)) Header {
     std::uint32_t sizeClass;
     Header* next;  // while on a free list
 };
 
+// What is left of the newest slab of a class. Used-up slabs need no record: their blocks come back
+// through the free lists.
+struct Slab {
+    std::byte* cursor = nullptr;
+    std::size_t blocksLeft = 0;
+};
+
 struct Pool {
     std::mutex lock;  // Bullet runs on the main thread; tests may run worlds elsewhere
     std::array<Header*, kClassCount> free{};
+    std::array<Slab, kClassCount> slabs{};
 };
 
 Pool& ThePool() {
@@ -39,27 +52,44 @@
     return static_cast<std::uint32_t>(std::countr_zero(rounded) - std::countr_zero(kSmallest));
 }
 
+// A block never handed out before, from a new slab if the last one is used up. Needs pool.lock.
+Header* CarveBlock(Pool& pool, std::uint32_t sizeClass) {
+    // Both parts are multiples of the header's alignment, so every block in the slab is aligned.
+    const std::size_t stride = sizeof(Header) + (kSmallest << sizeClass);
+    Slab& slab = pool.slabs[sizeClass];
+    if (slab.blocksLeft == 0) {
+        const std::size_t blocks = std::max<std::size_t>(kSlabBytes / stride, 1);
+        slab.cursor = static_cast<std::byte*>(::operator new(blocks * stride));
+        slab.blocksLeft = blocks;
+    }
+    Header* header = ::new (slab.cursor) Header{sizeClass, nullptr};
+    slab.cursor += stride;
+    --slab.blocksLeft;
+    return header;
+}
+
 }  // namespace
 
 void* PooledAllocate(std::size_t size) {
     const std::uint32_t sizeClass = SizeClass(size);
-    if (sizeClass != kUnpooled) {
-        Pool& pool = ThePool();
-        const std::lock_guard guard(pool.lock);
-        if (Header* block = pool.free[sizeClass]) {
-            pool.free[sizeClass] = block->next;
-            return block + 1;
-        }
+    if (sizeClass == kUnpooled) {
+        auto* header = static_cast<Header*>(::operator new(sizeof(Header) + size));
+        header->sizeClass = kUnpooled;
+        return header + 1;
     }
-    const std::size_t bytes = sizeClass == kUnpooled ? size : kSmallest << sizeClass;
-    auto* header = static_cast<Header*>(::operator new(sizeof(Header) + bytes));
-    header->sizeClass = sizeClass;
-    return header + 1;
+    Pool& pool = ThePool();
+    const std::lock_guard guard(pool.lock);
+    if (Header* block = pool.free[sizeClass]) {
+        pool.free[sizeClass] = block->next;
+        return block + 1;
+    }
+    return CarveBlock(pool, sizeClass) + 1;
 }
 
 void PooledFree(void* block) {
     if (block == nullptr) return;
     Header* header = static_cast<Header*>(block) - 1;
+    // Only an unpooled block is an allocation of its own; a pooled one is a piece of a slab.
     if (header->sizeClass == kUnpooled) {
         ::operator delete(header);
         return;
